When a document is refused, MsgErro often covers several causes. For CPF, CNPJ, PIS, RENAVAM, SUFRAMA and CNH, one text stands for both a wrong length and a character that is not allowed. For CPF, CNPJ and CNH, nothing tells which check digit differs, and an all-zero CNPJ reads like any other invalid one. Whoever supports an integration has to guess.

We want an optional diagnostic trace on std::clog, switched on with the environment variable KURNO_VALIDADOR_RASTRO, that states the cause. It must not reveal the document or its computed digits. Messages and results stay as they are.

The rules report a refusal through t.msg, and that text is written for the person typing the number. It is not enough for someone who has to find out why a whole integration is refusing documents. Several conditions are joined with a logical or and end in the same assignment, so the cause is known for a moment and then lost.

TamanhoNumerico is the clearest case. It tests t.docto.size() != n || !EhNumero(t.docto) and assigns the same mensagem for both halves. A text that lost a digit and a text that still carries its punctuation therefore look identical from outside. RegraSuframa and RegraCNH have the same kind of condition with their own texts, and the CNPJ form check folds its tests into the single flag forma.

The CNH rule shows it with concrete values. Today the texts "1234567890" and "1234567890A" both give "C.N.H. deve ter 11 dígitos. (Apenas números)", although the first one is too short and the second one has 11 characters with a letter at the end. With the trace on, the first also produces "tamanho: 10 bytes, esperado: 11". The second produces "tamanho: 11 bytes, esperado: 11; bytes inválidos: 1, o primeiro na posição 11".

The two-digit comparisons lose information in the same way. DoisDigitos computes d1 and d2, stores both in t.digito, and then calls DigitoDiverge if either one differs. The distinction is useful: a single differing digit suggests a typing error in the check digits themselves, while two differing digits suggest that the body of the number is wrong. RegraCNH ends with the same pair of comparisons. If t.digito is "00" and the text ends in "01", the message today is only "C.N.H. Inválida !!", and the trace will add "dígito verificador divergente: o segundo".

The obvious alternative is to make the messages themselves more precise. I decide against that, because MsgErro is what callers display and possibly compare, and EValidador carries it as its text. A new field in Trabalho would be cleaner for programs, but that struct is declared in a header that other rules share. A separate trace leaves the contract alone and can be added entirely here.

The trace has to be off by default, since a validation library has no business writing to a program's error stream uninvited. I use an environment variable rather than a compile-time macro, because the person who needs the answer usually has an installed program and not a build tree. An unset variable, an empty value and "0" all mean off. Any other value means on.

RastroLigado keeps the answer in a function-local static, so std::getenv runs once per process and the initialisation is safe if several threads validate at the same time. The consequence is that changing the variable after the first refusal that asks for it has no effect. That is acceptable for a diagnostic switch, and the comment says so. The trace functions are called only on refusal paths, so a valid document never reaches them.

The content of the lines needs care, because a CPF or CNH number is personal data and logs tend to be kept and copied around. The trace therefore carries lengths, counts and positions, and no characters of the document. The computed digits stay out too, since they are enough to turn a refused number into a valid one.

That has one less obvious effect on how each line is labelled. I want the user-facing message in brackets, so that a trace line can be matched with what was displayed. For the form refusals, t.msg has just been assigned a fixed text and can be used directly. After DigitoDiverge, however, t.msg may end with t.digito when exibeDigito is set. RastreiaDigitos therefore takes the bare mensagem as a parameter instead of reading t.msg.

For the form refusals I report the byte length, because size() is what the rules compare. I also report how many bytes are not allowed and where the first one stands. The count helps with leftover punctuation: if "111.444.777-35" reaches TamanhoNumerico with n equal to 11, the trace reads "tamanho: 14 bytes, esperado: 11; bytes inválidos: 3, o primeiro na posição 4". That points at the separators at once. Every byte before the first invalid one is ASCII, so this position is also a character position, even when the text contains UTF-8.

Positions refer to t.docto, which is the cleaned text, and TamanhoNumerico may already have padded it when ajustarTamanho is set. They can therefore differ from positions in what the user typed. Reporting positions in the original Documento would mean repeating the cleaning step here, which would be fragile, so I state the reference in the comment instead.

The CNPJ needs one extra piece of knowledge: its first twelve characters may be capital letters. RastreiaForma takes the number of leading positions where letters are allowed, with 0 as the default, and RegraCNPJ passes 12. A letter in position 14 is then reported as invalid, while the letters in the body are not. The all-zero CNPJ gets its own line, because "CNPJ inválido." alone does not say that the text was nothing but zeros. With ajustarTamanho set, that is probably also what a nearly empty field turns into.

Each line is assembled in a std::string and handed to std::clog in one insertion, so that lines from different threads are less likely to be mixed. I flush after it, because a trace that sits in a buffer when the program stops is of little use. TamanhoNumerico is also declared for other rule files, so any rule elsewhere that calls it gets the same explanation without further work.

A test should pin down three things. With the variable unset, a refusal must write nothing to a redirected std::clog, and MsgErro must be the same with the trace on or off. With it set, the two CNH inputs above must give different lines, and a mismatch with ExibeDigitoCorreto enabled must not contain the computed digits. Because the variable is read once, the on and off cases need separate processes, with the variable set before the first refusal.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "validador/regras.h"
 #include "validador/texto.h"
@@ -20,6 +24,70 @@
   c.SetDocumento(texto);
   c.Calcular();
   return c.DigitoFinal();
+}
+
+// Diagnostic trace of refused documents, for the cases where one MsgErro
+// stands for several causes. Off unless the environment variable
+// KURNO_VALIDADOR_RASTRO is set to something other than "" or "0". It is read
+// once per process, at the first refusal that asks for it.
+bool RastroLigado() {
+  static const bool ligado = [] {
+    const char* v = std::getenv("KURNO_VALIDADOR_RASTRO");
+    if (v == nullptr) return false;
+    const std::string_view valor(v);
+    return !valor.empty() && valor != "0";
+  }();
+  return ligado;
+}
+
+// Writes one line to std::clog: the message the user gets and the cause behind
+// it. Document numbers are personal data: `motivo` may carry lengths, counts
+// and positions, but no character of the document and no computed digit.
+void Rastro(std::string_view mensagem, std::string_view motivo) {
+  if (!RastroLigado()) return;
+  // Built first and written at once, so that threads mix their lines less.
+  std::string linha("validador: [");
+  linha.append(mensagem).append("] ").append(motivo).append("\n");
+  std::clog << linha << std::flush;
+}
+
+// Traces a text refused for its form, after its message was set: the length
+// against the expected one, and the bytes that are not allowed. The first
+// `letras` characters may also be capital letters. Positions start at 1 and
+// refer to Trabalho::docto, that is, to the cleaned and possibly padded text.
+void RastreiaForma(const Trabalho& t, std::string_view esperado, size_t letras = 0) {
+  if (!RastroLigado()) return;
+  size_t invalidos = 0;
+  size_t primeiro = 0;
+  for (size_t i = 0; i < t.docto.size(); ++i) {
+    const char c = t.docto[i];
+    if (EhDigito(c) || (i < letras && EhLetraMaiuscula(c))) continue;
+    if (invalidos == 0) primeiro = i + 1;
+    ++invalidos;
+  }
+  std::string motivo("tamanho: ");
+  motivo.append(std::to_string(t.docto.size())).append(" bytes, esperado: ").append(esperado);
+  if (invalidos > 0) {
+    motivo.append("; bytes inválidos: ").append(std::to_string(invalidos));
+    motivo.append(", o primeiro na posição ").append(std::to_string(primeiro));
+  }
+  Rastro(t.msg, motivo);
+}
+
+// Traces which of the two check digits, at `base` and just after it, differ
+// from the computed ones. Takes the bare message because Trabalho::msg may
+// already end with the computed digits.
+void RastreiaDigitos(const Trabalho& t, size_t base, std::string_view mensagem) {
+  if (!RastroLigado()) return;
+  const bool primeiro = t.docto[base] != t.digito[0];
+  const bool segundo = t.docto[base + 1] != t.digito[1];
+  std::string motivo("dígito verificador divergente: ");
+  if (primeiro && segundo) {
+    motivo.append("os dois");
+  } else {
+    motivo.append(primeiro ? "o primeiro" : "o segundo");
+  }
+  Rastro(mensagem, motivo);
 }
 
 // The two-digit schemes: the first digit over the first `base` characters,
@@ -30,7 +98,10 @@
   t.calc.Calcular();
   const char d2 = Digito(t.calc.DigitoFinal());
   t.digito.assign({d1, d2});
-  if (t.docto[base] != d1 || t.docto[base + 1] != d2) DigitoDiverge(t, mensagem, sufixo);
+  if (t.docto[base] != d1 || t.docto[base + 1] != d2) {
+    DigitoDiverge(t, mensagem, sufixo);
+    RastreiaDigitos(t, base, mensagem);
+  }
 }
 
 // One digit over the first `base` characters, compared with the next one.
@@ -61,6 +132,7 @@
   if (t.ajustarTamanho) PreencheZerosEsquerda(t.docto, n);
   if (t.docto.size() != n || !EhNumero(t.docto)) {
     t.msg.assign(mensagem);
+    RastreiaForma(t, std::to_string(n));
     return false;
   }
   return true;
@@ -88,10 +160,12 @@
   for (size_t i = 0; forma && i < 12; ++i) forma = EhDigito(d[i]) || EhLetraMaiuscula(d[i]);
   if (!forma) {
     t.msg.assign("CNPJ deve ter 14 dígitos. (Apenas números)");
+    RastreiaForma(t, "14", 12);
     return;
   }
   if (d == "00000000000000") {
     t.msg.assign("CNPJ inválido.");
+    Rastro(t.msg, "todos os caracteres são zero");
     return;
   }
   t.calc.CalculoPadrao();
@@ -123,6 +197,7 @@
 void RegraSuframa(Trabalho& t) {
   if (t.docto.size() <= 8 || !EhNumero(t.docto)) {
     t.msg.assign("Código SUFRAMA deve ter no mínimo 9 dígitos. (Apenas números)");
+    RastreiaForma(t, "9 ou mais");
     return;
   }
   t.calc.CalculoPadrao();
@@ -166,6 +241,7 @@
 void RegraCNH(Trabalho& t) {
   if (t.docto.size() != 11 || !EhNumero(t.docto)) {
     t.msg.assign("C.N.H. deve ter 11 dígitos. (Apenas números)");
+    RastreiaForma(t, "11");
     return;
   }
   if (TodosIguais(t.docto)) {
@@ -184,7 +260,10 @@
   if (d2 < 0) d2 += 11;
   if (d2 >= 10) d2 = 0;
   t.digito.assign({Digito(d1), Digito(d2)});
-  if (t.docto[9] != t.digito[0] || t.docto[10] != t.digito[1]) t.msg.assign("C.N.H. Inválida !!");
+  if (t.docto[9] != t.digito[0] || t.docto[10] != t.digito[1]) {
+    t.msg.assign("C.N.H. Inválida !!");
+    RastreiaDigitos(t, 9, t.msg);
+  }
 }
 
 }  // namespace kurno::validador
